The transform dialog can close with choices that differ from what it shows. If the combine box is ticked but no photo folder is chosen, OK closes it and no photos are combined. Cancelling a folder picker drops the earlier choice while its path stays on screen, and the photo browse button silently does nothing until the box is ticked.

Please make OK ask for the missing photo folder and stay open if none is given. A picker that yields no folder should change nothing, and picking a photo folder should tick the box.

The caller reads the folders and the int flags once the dialog has returned IDOK, so those members are the real result and the boxes on screen are only their display. The two can drift apart in this dialog. The user decides from the display, while the download presumably works from the flags, and a mismatch gives no warning at the moment it matters.

The clearest case is in OnOK. It tests m_folderChosen and nothing else, and its own comment says that a checked combine box without a photo folder still closes with IDOK. The user has ticked the box and pressed OK, yet m_combinePhotos is 0. The caller therefore sees a request without photos, and the user probably finds out only after the download has run.

The second case is a cancelled picker. OnBrowseTrackLogFolder sets m_folderChosen to 0 before it calls AfxBrowseForFolder, and returns at once when the picker is cancelled. The string and the text in IDC_XF_FOLDER keep the old path, so the dialog shows a folder that OnOK then refuses. OnBrowsePhotoFolder does the same with m_combinePhotos, which is worse because OnOK does not complain: a photo folder is on screen and is silently ignored.

The third case is the photo browse button itself. While IDC_XF_COMBINE_JPG is unchecked, OnBrowsePhotoFolder returns before any picker opens, so the click has no visible effect. A user who browses for photos clearly wants them combined, so the handler can open the picker and tick the box once a folder is picked. That lets the user start from either control.

I want one rule for both folders: a picker that yields no folder leaves everything as it was. Both handlers need the same test, so I put it in a small file-local function, PickFolder, which writes to the caller's string only when the picker returned a non-empty folder. It picks into a local CString first, because I do not want to rely on AfxBrowseForFolder leaving its output untouched on cancel.

An empty result needs a decision. Today both handlers take a picker that succeeds with an empty string, store the empty string, blank the box and leave the flag at 0. Under the new rule, that result counts as a cancel, so an earlier folder survives it. I think this is right, since an empty string names no folder and gives no sign that the user wanted to discard the previous one.

For OnOK, the obvious alternative is a message box like the one for the track-log folder. That one uses text 391, which belongs to the track-log check, and a photo message would need its own entry in the string table, which is outside this file. Opening the picker needs no new text and leads straight to the missing answer. OnOK can simply call OnBrowsePhotoFolder and look at m_combinePhotos afterwards.

Another alternative is to open the picker as soon as the combine box is ticked. I prefer not to, because the comment in OnCombineJpg deliberately leaves that to the browse button, and a modal picker that appears on a check box click is surprising. It would also make users who tick the box and then press browse go through two pickers. Asking at OK affects only those who have not chosen a folder by then.

The order inside OnOK matters. The track-log check stays first, with its message and its return, so a user who has chosen neither folder sees the same message as today and no photo picker. Only when that check passes does the photo question come up. If the photo picker yields a folder, the dialog closes with IDOK straight away. If it is cancelled, the dialog stays open, and the user can browse again or clear the box.

The test in OnOK has to use the flag and not the string. The comment in OnInitDialog says that the folder strings are not reset on each showing, so m_photoFolder may still hold text from an earlier showing while m_combinePhotos is 0. Checking whether m_photoFolder is empty would then accept a folder that the user has not chosen this time. The comment explains this for m_trackLogFolder alone, so I extend it to the photo side.

As an example, take a user who picks /data/tracks, opens the picker again and cancels it, then presses OK. Under the present code, m_folderChosen goes from 1 to 0 at the second click, the box still shows /data/tracks, and OnOK puts up the stop message. Under the new code, PickFolder returns false, m_folderChosen stays 1, and OnOK closes the dialog with /data/tracks in m_trackLogFolder.

As a second example, the track-log folder is set, the combine box is ticked and no photo folder has been picked. At present OK returns IDOK with m_combinePhotos at 0. With the change, OK opens the picker. If the user picks /data/photos, the dialog returns IDOK with m_combinePhotos at 1 and that path in m_photoFolder. If the user cancels, the dialog does not end and the flag stays 0.

Ticking the box from code must not set off anything else. OnCombineJpg returns at once when the box is checked, so even if CheckDlgButton caused a click notification, the new folder would be safe. Clearing the box by hand still sets the flag to 0, empties m_photoFolder and blanks its display. After a clear and a new tick, OK therefore asks for the folder again, which matches the empty box on screen.

Tests should pin down each outcome with a scripted picker. A cancel after a successful pick must keep the flag, the string and the displayed path for both folders, and a cancel before any pick must leave the flag at 0. Browsing for photos with the box clear must tick it on success and leave it clear on cancel. For OK, I would cover the ticked box with a pick, with a cancel, and with no track-log folder, where the message must appear and no picker may open.

@@ -2,14 +2,31 @@
  * Runs a modal dialog that asks where the download writes its track logs, whether to combine them
  * with a photo folder, and whether to write the total log. Each button handler keeps an int flag
  * in step with its check box or folder picker, and the caller reads the folders and flags after
- * IDOK. OnOK keeps the dialog open until a track-log folder has been chosen. The text and KML
- * handlers only pick names and reset their handles and streams to 0.
+ * IDOK. OnOK keeps the dialog open until a track-log folder has been chosen and, when the combine
+ * box is checked, a photo folder too, so the caller gets what the dialog shows. A folder picker
+ * that yields no folder changes nothing. The text and KML handlers only pick names and reset their
+ * handles and streams to 0.
  */
 #include "logger/pages/TransformDlg.h"
 
 #include "logger/pages/TabDialogTheme.h"
 #include "logger/res/resource.h"
 #include "platform/mfc/afxdlgs.h"
+
+namespace {
+
+// Runs the folder picker over `owner`. Returns true with the folder in *folder only when one was
+// picked. A cancelled picker and an empty result both return false and leave *folder as it was, so
+// a handler that returns on false keeps its earlier choice.
+bool PickFolder(HWND owner, CString* folder) {
+    CString picked;
+    if (!AfxBrowseForFolder(owner, nullptr, &picked)) return false;
+    if (picked.IsEmpty()) return false;
+    *folder = picked;
+    return true;
+}
+
+}  // namespace
 
 // Each click goes to one handler; the check boxes do not go through DDX, so their state is read
 // with IsDlgButtonChecked inside the handlers.
@@ -36,7 +53,8 @@
     for (int id : {IDC_XF_FOLDER, IDC_XF_PHOTO_FOLDER})
         if (CWnd* folder = GetDlgItem(id)) folder->ModifyStyle(0, SS_PATHELLIPSIS);
     // The flags are reset on each showing, but the folder strings are not, so OnOK depends on
-    // m_folderChosen and not on whether m_trackLogFolder holds text.
+    // m_folderChosen and m_combinePhotos and not on whether m_trackLogFolder or m_photoFolder holds
+    // text.
     m_textHandle = m_kmlHandle = m_rawHandle = 0;
     m_textStream = m_kmlStream = m_rawStream = nullptr;
     m_folderChosen = 0;
@@ -57,32 +75,27 @@
 }
 
 void CTransformDlg::OnBrowseTrackLogFolder() {
-    // Cleared before the picker opens: if a folder was chosen earlier and the picker is then
-    // cancelled, the flag stays 0 and OnOK refuses again, although the old path still shows in the
-    // box.
-    m_folderChosen = 0;
-    CString folder;
-    if (!AfxBrowseForFolder(m_hWnd, nullptr, &folder)) return;   // cancelled: nothing else changes
-    // An empty result also counts as no folder chosen.
-    m_folderChosen = folder.IsEmpty() ? 0 : 1;
-    m_trackLogFolder = folder;
+    // Without a new folder the earlier choice stands: its path still shows in the box, and OnOK
+    // still accepts it. If none was chosen before, the flag stays 0 and OnOK refuses.
+    if (!PickFolder(m_hWnd, &m_trackLogFolder)) return;
+    m_folderChosen = 1;
     SetDlgItemText(IDC_XF_FOLDER, m_trackLogFolder);
 }
 
 void CTransformDlg::OnBrowsePhotoFolder() {
-    // Cleared first, so an unchecked box or a cancelled picker both leave combining off.
-    m_combinePhotos = 0;
-    if (IsDlgButtonChecked(IDC_XF_COMBINE_JPG) != BST_CHECKED) return;
-    CString folder;
-    if (!AfxBrowseForFolder(m_hWnd, nullptr, &folder)) return;
-    m_combinePhotos = folder.IsEmpty() ? 0 : 1;
-    m_photoFolder = folder;
+    // The picker opens whether or not the combine box is checked: picking a photo folder is a
+    // request to combine, so the box is checked along with it. Without a new folder the box, the
+    // earlier folder and the flag all stay as they were.
+    if (!PickFolder(m_hWnd, &m_photoFolder)) return;
+    m_combinePhotos = 1;
+    CheckDlgButton(IDC_XF_COMBINE_JPG, BST_CHECKED);
     SetDlgItemText(IDC_XF_PHOTO_FOLDER, m_photoFolder);
 }
 
 void CTransformDlg::OnCombineJpg() {
-    // Acts only when the box has just been unchecked while a photo folder was in use; checking the
-    // box opens no picker, which is left to the browse button.
+    // Acts only when the box has just been unchecked while a photo folder was in use. Checking the
+    // box opens no picker: the browse button does that, or OnOK if the folder is still missing
+    // then.
     if (IsDlgButtonChecked(IDC_XF_COMBINE_JPG) == BST_CHECKED || m_combinePhotos != 1) return;
     m_combinePhotos = 0;
     m_photoFolder.Empty();
@@ -130,11 +143,16 @@
 }
 
 void CTransformDlg::OnOK() {
-    // Only the track-log folder is checked here; a checked combine box without a photo folder
-    // still closes with IDOK.
+    // The track-log folder comes first: while it is missing, the photo folder is not asked for.
     if (!m_folderChosen) {
         MessageBox(LoadText(391), LoadText(300), MB_OK | MB_ICONSTOP);
         return;
+    }
+    // A checked combine box still without a photo folder opens the picker now. If that yields no
+    // folder, the dialog stays open, so the user can browse again or uncheck the box.
+    if (IsDlgButtonChecked(IDC_XF_COMBINE_JPG) == BST_CHECKED && m_combinePhotos != 1) {
+        OnBrowsePhotoFolder();
+        if (m_combinePhotos != 1) return;
     }
     EndDialog(IDOK);
 }
